The save interop tests always build the same 80 random graphs from one fixed seed, so trying other graphs against the reference serializer means changing and rebuilding the test. When a random graph fails, the trace gives only its name, which says nothing about how to produce it again.

Let whoever runs the tests choose the seed and the number of random graphs through `SR_SAVE_INTEROP_SEED` and `SR_SAVE_INTEROP_GRAPHS`. A failure on a random graph should show the settings that reproduce it. With neither variable set, the graphs stay as they are today. An unusable value must fail clearly where the interop tests run, rather than fall back to the defaults.

`Cases()` supplies the graphs for the two broad interop tests: the golden samples, then 80 graphs from `RandomGameData`, then the 100-level game. The generator is a `std::mt19937` seeded with the literal 20240611, and the loop bound is the literal 80. Every run therefore compares the same random graphs with the reference serializer. That is right for a regression test, but it means that the random part explores nothing new after its first pass.

The second weakness shows when something fails. Both checking loops call `SCOPED_TRACE(name)`, so a failing random graph is reported as, for example, `random117`. To rebuild that graph, a reader has to know that names start at 100, that the index is therefore 17, and which seed was used. As long as the seed is a constant, the source answers the last question. Once the seed can vary, the name alone is no longer enough, so a configurable seed and a better trace belong together.

I read both settings from the environment. The test binary probably gets its `main` from the GoogleTest library, so a custom command-line flag would need a parsing hook outside this job. Environment variables pass through a test runner unchanged and need no new entry point. The seed comes from `SR_SAVE_INTEROP_SEED` and the number of graphs from `SR_SAVE_INTEROP_GRAPHS`, and the comment at the top of the file explains both, because that is where someone running the suite will look.

The defaults live in `RandomGraphOptions`: seed 20240611 and count 80. An unset variable leaves its field alone, so a run without either variable feeds the same seed to the same generator and draws the same number of graphs. The names still start at `random100`, and `hundred_levels` still comes last. The two variables are independent, so I can raise the count and keep the usual seed, or change the seed and keep 80 graphs.

One alternative is to draw a fresh seed from `std::random_device` on every run. I reject it because an ordinary build could then fail on a graph that has nothing to do with the change under test. Exploring should be a deliberate act. The other alternative is to give each graph its own seed derived from its index, so that one graph could be rebuilt alone. That would replace the 80 graphs that the tests cover today, and I want to keep those.

Keeping one generator for the whole sequence has a consequence that the trace must respect. Graph 17 depends on the state that the 17 graphs before it leave behind, so the seed alone does not identify it. The seed together with a count of at least 18 does. The trace therefore gives the smallest count that still includes the failing graph, which also makes the rerun shorter than the original run.

Take index 17 with the default settings. Under the present lines the trace reads `random117`. Under the new lines it reads `random117 (SR_SAVE_INTEROP_SEED=20240611 SR_SAVE_INTEROP_GRAPHS=18)`. Setting those two variables builds graphs 100 to 117, and the last of them is the one that failed. With a seed of 7, index 2 gives `random102 (SR_SAVE_INTEROP_SEED=7 SR_SAVE_INTEROP_GRAPHS=3)`.

To carry that text I use a small `InteropCase` struct with the name, the data and the trace. The name has to stay short because both tests build file names from it, such as `name + ".graph"` and `name + ".ours.save"`. Putting the settings into the name would push spaces and equals signs into those paths for no benefit. Golden samples and the 100-level game use their own name as the trace, since the settings do not affect them.

Parsing must be strict, because a setting that is silently ignored is worse than none: someone would believe that they had tested a new seed when they had repeated the default. `ReadOption` uses `std::from_chars` on an unsigned 32-bit number and requires the whole text to be consumed. So `12x` stops early and is refused, `-1` and a leading space do not match the unsigned decimal pattern, and 4294967296 is out of range. The message names the variable, repeats its text and states the accepted range.

The seed may be any value that fits in 32 bits, including 0. The count runs from 1 to 10000. I refuse 0 because it would remove every random graph while the tests still pass, which looks like coverage that is not there. The upper limit guards against a slip of the keyboard: all the graphs are held in memory and each one is written to a file before the reference serializer starts, so a few extra digits could fill the scratch folder.

The values are read in `SetUp`, after the existing skip and the check that `reference_` exists. Where mono is not installed, the tests are still skipped with the same reason, whatever the variables hold. Where it is present, a bad value fails each test of the fixture, including those that use no random graphs. I accept that, because a mistyped setting should stop the run visibly. `Cases()` now depends on `options_`, a member of the fixture object, so it becomes a const member function instead of a static one.

Another seed may well uncover a graph on which our bytes and the reference's differ. That is the purpose of the option, and the comparison itself does not change: it still expects an empty result from `FirstDifference` and so reports the first differing byte. The extra trace only tells the reader how to get back to the same graph.

The option logic deserves tests that do not need mono, so they go into a separate suite, `SaveInteropOptions`, which uses plain `TEST` and not the fixture. `ParseRandomGraphOptions` takes the two texts as arguments and leaves `std::getenv` to the caller, so these tests never have to alter the process environment. They pin the defaults of 20240611 and 80, the largest seed with the smallest count, and a refusal for several malformed or out-of-range texts, where the message must name the variable at fault.

The last test pins the promise that the trace makes. It builds 3 graphs and then 5 graphs from seed 7, and requires the first 3 to agree in name, in trace and in content according to `SameGraph`. If someone later seeds the generator differently depending on the count, the settings in a failure trace would no longer lead back to the failing graph, and this test would say so. It relies on `RandomGameData` drawing only from the generator it is given, which its signature suggests and which the present fixed-seed approach probably assumes already.

@@ -3,13 +3,26 @@
 // bytes are exactly the reference's. The C# program (reference/save_reference.cs) is compiled
 // with mcs at test time; without mono the tests are skipped and the golden files
 // (save_golden_test.cpp) still pin the format.
+//
+// SR_SAVE_INTEROP_SEED and SR_SAVE_INTEROP_GRAPHS in the environment choose the seed and the
+// number of the random graphs; a failure on a random graph names the values that rebuild it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/save_codec.h"
 #include "graph_text.h"
@@ -48,6 +61,62 @@
          " (reference), first difference at byte " + std::to_string(i);
 }
 
+constexpr const char* kSeedVariable = "SR_SAVE_INTEROP_SEED";
+constexpr const char* kGraphsVariable = "SR_SAVE_INTEROP_GRAPHS";
+// All graphs of a run are in memory and on disk at once: more than this is taken for a typo.
+constexpr std::uint32_t kMaxRandomGraphs = 10000;
+
+struct RandomGraphOptions {
+  std::uint32_t seed = 20240611;
+  std::uint32_t count = 80;
+};
+
+// Reads the variable's text into `value`, which is left alone when the variable is unset (null).
+// False, with the reason in `why`, when the text is not a whole number from min to max.
+bool ReadOption(const char* variable, const char* text, std::uint32_t min, std::uint32_t max,
+                std::uint32_t& value, std::string& why) {
+  if (!text) return true;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < min || number > max) {
+    why = std::string(variable) + "=" + text + ": not a whole number from " + std::to_string(min) + " to " +
+          std::to_string(max);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+std::optional<RandomGraphOptions> ParseRandomGraphOptions(const char* seed, const char* count, std::string& why) {
+  RandomGraphOptions options;
+  if (!ReadOption(kSeedVariable, seed, 0, std::numeric_limits<std::uint32_t>::max(), options.seed, why) ||
+      !ReadOption(kGraphsVariable, count, 1, kMaxRandomGraphs, options.count, why)) {
+    return std::nullopt;
+  }
+  return options;
+}
+
+struct InteropCase {
+  std::string name;  // the stem of the case's files
+  GameData data;
+  std::string trace;  // the name and, for a random graph, the options that rebuild it
+};
+
+// One generator makes all the graphs, so a graph needs the seed and a count that reaches it.
+std::vector<InteropCase> RandomCases(const RandomGraphOptions& options) {
+  std::vector<InteropCase> cases;
+  std::mt19937 rng(options.seed);
+  for (std::uint32_t i = 0; i < options.count; ++i) {
+    const std::string name = "random" + std::to_string(100 + i);
+    cases.push_back({name, RandomGameData(rng),
+                     name + " (" + kSeedVariable + "=" + std::to_string(options.seed) + " " + kGraphsVariable +
+                         "=" + std::to_string(i + 1) + ")"});
+  }
+  return cases;
+}
+
 class SaveInterop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,14 +134,18 @@
   void SetUp() override {
     if (!reference_ && absent_) GTEST_SKIP() << why_;
     ASSERT_NE(reference_, nullptr) << why_;
-  }
-
-  // The golden samples and a seeded set of random graphs.
-  static std::vector<std::pair<std::string, GameData>> Cases() {
-    std::vector<std::pair<std::string, GameData>> cases = GoldenSamples();
-    std::mt19937 rng(20240611);
-    for (int i = 0; i < 80; ++i) cases.emplace_back("random" + std::to_string(100 + i), RandomGameData(rng));
-    cases.emplace_back("hundred_levels", SampleHundredLevels());
+    std::string why;
+    const auto options = ParseRandomGraphOptions(std::getenv(kSeedVariable), std::getenv(kGraphsVariable), why);
+    ASSERT_TRUE(options.has_value()) << why;
+    options_ = *options;
+  }
+
+  // The golden samples, the random graphs options_ asks for and the 100-level game.
+  std::vector<InteropCase> Cases() const {
+    std::vector<InteropCase> cases;
+    for (const auto& [name, data] : GoldenSamples()) cases.push_back({name, data, name});
+    for (InteropCase& graph : RandomCases(options_)) cases.push_back(std::move(graph));
+    cases.push_back({"hundred_levels", SampleHundredLevels(), "hundred_levels"});
     return cases;
   }
 
@@ -87,16 +160,17 @@
   static inline ReferenceSerializer* reference_ = nullptr;
   static inline std::string why_;
   static inline bool absent_ = false;
+  RandomGraphOptions options_;
 };
 
 TEST_F(SaveInterop, OurBytesAreTheReferenceBytesAndWeReadThem) {
   const auto cases = Cases();
   const auto dir = Fresh("build");
-  for (const auto& [name, data] : cases) WriteFile(dir / (name + ".graph"), ToGraphText(data));
+  for (const auto& [name, data, trace] : cases) WriteFile(dir / (name + ".graph"), ToGraphText(data));
   ProcessResult run = reference_->Run({"build-all", dir.string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const auto& [name, data] : cases) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, data, trace] : cases) {
+    SCOPED_TRACE(trace);
     const std::vector<std::uint8_t> theirs = ReadBytes(dir / (name + ".ref.save"));
     ASSERT_FALSE(theirs.empty());
     EXPECT_EQ(FirstDifference(EncodeGameData(data), theirs), "");
@@ -109,11 +183,11 @@
 TEST_F(SaveInterop, ReferenceReadsWhatWeWriteAndFindsEveryValue) {
   const auto cases = Cases();
   const auto dir = Fresh("dump");
-  for (const auto& [name, data] : cases) WriteFile(dir / (name + ".ours.save"), EncodeGameData(data));
+  for (const auto& [name, data, trace] : cases) WriteFile(dir / (name + ".ours.save"), EncodeGameData(data));
   ProcessResult run = reference_->Run({"dump-all", dir.string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const auto& [name, data] : cases) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, data, trace] : cases) {
+    SCOPED_TRACE(trace);
     EXPECT_EQ(ReadText(dir / (name + ".ours.dump")), ToGraphText(data));
   }
 }
@@ -163,5 +237,46 @@
   }
 }
 
+// The options themselves need no mono.
+TEST(SaveInteropOptions, ReadsTheVariablesOrKeepsTheDefaults) {
+  std::string why;
+  const auto defaults = ParseRandomGraphOptions(nullptr, nullptr, why);
+  ASSERT_TRUE(defaults.has_value()) << why;
+  EXPECT_EQ(defaults->seed, 20240611u);
+  EXPECT_EQ(defaults->count, 80u);
+  const auto chosen = ParseRandomGraphOptions("4294967295", "1", why);
+  ASSERT_TRUE(chosen.has_value()) << why;
+  EXPECT_EQ(chosen->seed, 4294967295u);
+  EXPECT_EQ(chosen->count, 1u);
+}
+
+TEST(SaveInteropOptions, RefusesWhatIsNotANumberInRange) {
+  for (const char* seed : {"x", "-1", "12x", " 12", "4294967296"}) {
+    SCOPED_TRACE(seed);
+    std::string why;
+    EXPECT_FALSE(ParseRandomGraphOptions(seed, nullptr, why).has_value());
+    EXPECT_NE(why.find(kSeedVariable), std::string::npos) << why;
+  }
+  for (const char* count : {"ten", "0", "10001"}) {
+    SCOPED_TRACE(count);
+    std::string why;
+    EXPECT_FALSE(ParseRandomGraphOptions(nullptr, count, why).has_value());
+    EXPECT_NE(why.find(kGraphsVariable), std::string::npos) << why;
+  }
+}
+
+TEST(SaveInteropOptions, ALargerCountKeepsTheEarlierGraphs) {
+  const auto few = RandomCases({7, 3});
+  const auto more = RandomCases({7, 5});
+  ASSERT_EQ(few.size(), 3u);
+  ASSERT_EQ(more.size(), 5u);
+  for (size_t i = 0; i < few.size(); ++i) {
+    EXPECT_EQ(few[i].name, more[i].name);
+    EXPECT_EQ(few[i].trace, more[i].trace);
+    EXPECT_TRUE(SameGraph(few[i].data, more[i].data)) << few[i].trace;
+  }
+  EXPECT_EQ(more[2].trace, "random102 (SR_SAVE_INTEROP_SEED=7 SR_SAVE_INTEROP_GRAPHS=3)");
+}
+
 }  // namespace
 }  // namespace sr::testing
